The retry policy tests miss some ordinary inputs and some exact limits. An attempt that fetches its whole piece and ends cleanly is not covered, and neither are several faults with no answer or with a 200. The check for transient statuses is not tested on its own. For waits, cover doubling that lands on, just under or just over the cap, long doubling from a short first wait, and server waits near the cap or near our own wait. Also cover an attempt that brings 4 GiB. Production behaviour must stay as it is. These decisions determine whether a download recovers, so a slip should fail a test.

These tests guard small pure functions, and no hot path runs through them. The useful work here is therefore to make the tables sharper, not faster. A later rewrite of `judge` or `retry_wait`, for speed or for clarity, is only as safe as the rows that hold it in place. I look for inputs that a download really produces, or limits where a plausible slip would go unnoticed.

The first gap is the plainest ending of all. The row `complete_even_when_ended_early` sets `piece_complete` on a report whose code is `CURLE_WRITE_ERROR`, because we end the connection ourselves. The row after it, `clean_short_answer`, has `CURLE_OK` but sets `ended_short`. Neither describes a transfer that writes its whole piece and is then closed normally. That report has `CURLE_OK` and `piece_complete`, and it has to be `complete`.

That case matters because `CURLE_OK` alone is not a success in this policy. If `judge` looked at the flag only when curl reported a write error, `complete_even_when_ended_early` would still pass, while a normal finish would get some other verdict. I add the clean finish twice, once with the default status 206 and once with 200 for a file fetched whole. The header describes `piece_complete` as every byte being written, so both expectations follow directly from it.

The second gap concerns `other_file`. The header says this flag covers a ranged request answered with 200, with another range or with another total. The row `another_file` uses `ended(CURLE_WRITE_ERROR)`, so its status is the default 206 and the 200 case is not exercised there. The row `whole_file_for_a_late_range` has the same code and status 200, but it sets `ask_again` and expects `go_on`. A row with 200 and `other_file` differs from it only in the flag and expects `start_over`, so the pair shows that the flag decides and the status does not.

The third group is network faults at other moments. `stalled`, `cut` and `reset` all take the default 206, which means the fault arrives after a range answer has started. A timeout or a reset can also happen before any answer, and then the status is 0. A cut can also happen in an answer with 200, and a 200 body can end before its part with `CURLE_OK`. The header says transient network faults are retried and gives no condition on the status, so each of these expects `retry`.

For example, `ended(CURLE_OPERATION_TIMEDOUT)` builds a report with status 206, and its present expectation is `v::retry`. The new row calls `ended(CURLE_OPERATION_TIMEDOUT, 0)`, which keeps the code and changes only the status, and it expects `v::retry` as well. If someone made the timeout branch depend on a received answer, the existing row would stay green and the new one would fail.

The fourth gap is `transient_status`. The header declares it as a function of its own, so code outside `judge` can probably ask it directly, yet no test calls it. The verdict rows reach it at most indirectly. A direct table says what the function itself promises and makes a failure point at the right place.

I give it the same shape as its neighbours: a row type, a `PrintTo` overload, an empty fixture, one test body and a table. The statuses 408, 429, 502 and 503 are transient. The statuses 200, 206, 302, 403 and 404 are not, since an ordinary answer, a redirect or a firm refusal is no sign of a busy server. I leave out other server errors such as 500 and 504, because the header does not settle them and a test should not invent policy.

The fifth gap is in the waits. The server rows next to `server_asks_nothing` start from a first wait of 1 s, and with that start few doublings are needed to pass 30 s. An implementation that limited the number of doublings to five would be right for 1 s, because 32 s is already over the cap. The same limit is wrong for 20 ms: after twelve failures it would give 640 ms. The contract asks for eleven doublings, which is 40960 ms and is cut to 30 s.

So I add two rows from 20 ms. Eleven failures mean ten doublings and give 20480 ms, which is still under the cap, and twelve failures give 30 s. Together they pin both the number of doublings and the point where the cap takes over. A row with five failures from 1 s gives 16 s and holds the last uncut step of that sequence.

The cap also deserves exact neighbours. With two failures, a first wait of 14999 ms gives 29998 ms, 15 s gives exactly 30 s, and 15001 ms would give 30002 ms and is cut to 30 s. On the server's side, a wish of 29 s stands and a wish of 30 s is allowed in full. Today the nearby server rows go from a wish of 10 s straight to an hour, so a server cap set slightly too low, say at 20 s, would pass those three lines but for the hour's expected 30 s. The 29 s row makes the limit precise from below.

Units are the other risk there, because the server's wish is in seconds and our wait is in milliseconds. With a first wait of 1500 ms and a wish of 1 s, the right result is 1500 ms. Code that compared or returned whole seconds would truncate this to 1 s, and rows built only from whole seconds cannot reveal that. I also add a wish equal to the doubled wait, and a longer wish after three failures, where 10 s must win over 4 s without being doubled itself.

The last gap is the width of the byte count. `spares_a_retry` takes a `uint64_t`, but the largest neighbouring row is one mebibyte, which fits easily in 32 bits. The value `uint64_t{4} << 30` is 4294967296, and its low 32 bits are all zero. If the count were ever narrowed, it would become 0 and fall below the floor of 65536, so an attempt that brought 4 GiB would cost a retry. The new row expects `true`.

I considered loops that recompute each wait from the previous one, but they would repeat the formula in the test, and a failure would be harder to read than a named row. Rows with written-out results suit this file better. The opening comment speaks of three decisions, so it also has to mention the status table. No production code changes, and every new expectation follows from the header or from what the neighbouring rows already require.

@@ -1,6 +1,7 @@
 /*
  * Checks three decisions a download makes after an attempt: what to do next, how long to wait
- * first, and whether the bytes brought spare a retry. Each decision has a row type, an empty
+ * first, and whether the bytes brought spare a retry. It also checks which answer statuses count
+ * as transient, apart from any verdict. Each of these has a row type, an empty
  * fixture that carries one row, a single test body and a table of rows. Reports for the first
  * table are built by nesting small helpers, starting from a curl code and a status and then adding
  * a flag or a write error. The functions under test get their whole input as arguments, so rows
@@ -62,6 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, Judge,
     testing::Values(
+        // The plain success: the piece is written and curl has nothing to complain about. The status
+        // is 206 for a range and 200 for a file fetched whole.
+        verdict_case{"complete_and_clean", with(ended(CURLE_OK), &attempt_report::piece_complete), v::complete},
+        verdict_case{"whole_file_complete", with(ended(CURLE_OK, 200), &attempt_report::piece_complete), v::complete},
         // The connection is ended by us once its piece is written: libcurl then says "write error".
         verdict_case{"complete_even_when_ended_early", with(ended(CURLE_WRITE_ERROR), &attempt_report::piece_complete),
                      v::complete},
@@ -71,6 +76,9 @@
         verdict_case{"full_disk", write_failed(ended(CURLE_WRITE_ERROR), 28), v::fail},
         verdict_case{"no_length", with(ended(CURLE_WRITE_ERROR, 200), &attempt_report::missing_length), v::fail},
         verdict_case{"another_file", with(ended(CURLE_WRITE_ERROR), &attempt_report::other_file), v::start_over},
+        // Differs from "whole_file_for_a_late_range" in the flag alone, so the flag decides, not the 200.
+        verdict_case{"whole_file_for_a_range", with(ended(CURLE_WRITE_ERROR, 200), &attempt_report::other_file),
+                     v::start_over},
         verdict_case{"ranges_unusable", with(ended(CURLE_WRITE_ERROR), &attempt_report::ranges_unusable),
                      v::start_over},
         verdict_case{"whole_file_for_a_late_range", with(ended(CURLE_WRITE_ERROR, 200), &attempt_report::ask_again),
@@ -89,11 +97,43 @@
         verdict_case{"stalled", ended(CURLE_OPERATION_TIMEDOUT), v::retry},
         verdict_case{"cut", ended(CURLE_PARTIAL_FILE), v::retry},
         verdict_case{"reset", ended(CURLE_RECV_ERROR), v::retry},
+        // The same faults at another moment: before any answer came, or within an answer of 200.
+        verdict_case{"stalled_before_any_answer", ended(CURLE_OPERATION_TIMEDOUT, 0), v::retry},
+        verdict_case{"reset_before_any_answer", ended(CURLE_RECV_ERROR, 0), v::retry},
+        verdict_case{"whole_file_cut", ended(CURLE_PARTIAL_FILE, 200), v::retry},
+        verdict_case{"whole_file_ended_before_its_part", ended(CURLE_OK, 200), v::retry},
         verdict_case{"empty_answer", ended(CURLE_GOT_NOTHING, 0), v::retry},
         verdict_case{"unknown_host", ended(CURLE_COULDNT_RESOLVE_HOST, 0), v::fail},
         verdict_case{"too_many_redirects", ended(CURLE_TOO_MANY_REDIRECTS, 302), v::fail},
         verdict_case{"head_too_long", ended(CURLE_OUT_OF_MEMORY, 0), v::fail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct status_case {
+    const char* name;
+    long status;
+    bool transient;
+};
+void PrintTo(const status_case& row, std::ostream* out) { *out << row.name; }
+
+class TransientStatus : public testing::TestWithParam<status_case> {};
+
+TEST_P(TransientStatus, TellsWhatMayPassByItself) {
+    EXPECT_EQ(transient_status(GetParam().status), GetParam().transient);
+}
+
+// A server that is busy or was too slow may answer better a moment later. An ordinary answer, a
+// redirect and a firm refusal are not transient.
+INSTANTIATE_TEST_SUITE_P(Statuses, TransientStatus,
+                         testing::Values(status_case{"request_timeout", 408, true},
+                                         status_case{"too_many_requests", 429, true},
+                                         status_case{"bad_gateway", 502, true},
+                                         status_case{"busy", 503, true},
+                                         status_case{"whole_file", 200, false},
+                                         status_case{"range", 206, false},
+                                         status_case{"redirect", 302, false},
+                                         status_case{"forbidden", 403, false},
+                                         status_case{"not_found", 404, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct wait_case {
     const char* name;
@@ -132,7 +172,24 @@
                     wait_case{"server_asks_longer", 1, 1s, 10s, 10s},
                     wait_case{"server_asks_shorter", 4, 1s, 2s, 8s},
                     wait_case{"server_asks_an_hour", 1, 1s, 3600s, 30s},
-                    wait_case{"server_asks_nothing", 2, 1s, 0s, 2s}),
+                    wait_case{"server_asks_nothing", 2, 1s, 0s, 2s},
+                    // The last step from 1 s that the cap leaves alone, then one doubling that ends
+                    // just under the cap, on it and just over it.
+                    wait_case{"fifth_stays_under_the_cap", 5, 1s, std::nullopt, 16s},
+                    wait_case{"doubled_just_under_the_cap", 2, 14999ms, std::nullopt, 29998ms},
+                    wait_case{"doubled_onto_the_cap", 2, 15s, std::nullopt, 30s},
+                    wait_case{"doubled_just_over_the_cap", 2, 15001ms, std::nullopt, 30s},
+                    // A short first wait needs many more doublings than 1 s does to reach the cap, so
+                    // a limit on their number that suits 1 s would show here.
+                    wait_case{"short_first_wait_eleventh", 11, 20ms, std::nullopt, 20480ms},
+                    wait_case{"short_first_wait_twelfth", 12, 20ms, std::nullopt, 30s},
+                    wait_case{"server_asks_just_under_the_cap", 1, 1s, 29s, 29s},
+                    wait_case{"server_asks_the_cap", 1, 1s, 30s, 30s},
+                    // The server's wish is not doubled, and it does not add to the wait of our own.
+                    wait_case{"server_asks_longer_than_the_third", 3, 1s, 10s, 10s},
+                    wait_case{"server_asks_the_same", 3, 1s, 4s, 4s},
+                    // The wish is in seconds, the wait in milliseconds: the half second must survive.
+                    wait_case{"server_asks_half_a_second_less", 1, 1500ms, 1s, 1500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct progress_case {
@@ -154,7 +211,9 @@
                          testing::Values(progress_case{"nothing", 0, false}, progress_case{"one_byte", 1, false},
                                          progress_case{"just_under", 64 * 1024 - 1, false},
                                          progress_case{"the_floor", 64 * 1024, true},
-                                         progress_case{"a_mebibyte", 1024 * 1024, true}),
+                                         progress_case{"a_mebibyte", 1024 * 1024, true},
+                                         // The low 32 bits are all zero: a narrowed count would be 0.
+                                         progress_case{"four_gibibytes", uint64_t{4} << 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
